The input recording tests cover only a sample of what a player's devices send. A few keys and pad buttons are written and read back, and so are one thumb stick, one finger phase and one network state. They are checked at a single frame early in a run. A wrong name for any other key, or a time that slips by one frame, would pass unnoticed and make a replay play a different game. Please have the tests cover every key and pad button, the remaining stick, finger, pointer and network values, neighbouring frames at the start and an hour in, and the key written to the recording file.

A recording is only useful if playing it back gives the game the same input at the same frames. The test EveryKindOfInputReadsBackAsItselfAtItsFrame checks this by turning each item of everyKindOfInput into text with recordedLine, parsing the text with parsePlayScript, and asking a PlayRunner for its input frame by frame. That is the right shape for the check. What is weak is the data that goes through it.

The list has one entry per kind of event, two for keys and pad buttons, but most kinds carry an enum or a flag, and one entry exercises one value of it. The stick entry uses PadStick::Right, the finger entry uses FingerPhase::Cancel, the pointer entry is captured, the mouse button goes down, and the network entry is ViaLocalNetwork. If PadStick::Left were written as the right stick, or a finger's Move read back as Down, this test would still pass.

Keys and pad buttons are the wider gap. The script format writes them by name, so each one depends on its own name being written and read consistently. One wrong entry breaks exactly one key and leaves the others working. The list holds only samples of them, such as W, Start and RightTrigger, so success there says nothing about Tab, F2 or DPadDown.

Take KeyEvent{Key::Tab, true} as an example, and suppose Tab were written under a name that the parser takes for another key. The present test never writes Tab, so it passes. With each key sent down and up at frame 1, the expected input contains KeyEvent{Key::Tab, true}, the runner returns something else, and the comparison at frame 1 fails with the whole script text in the trace.

The second gap is time. The present test uses frame 123 and nothing else. Lines carry a time in seconds, and neighbouring frames are only 1/60 s apart, so the written decimals decide whether two frames stay separate. A format that limits significant digits also loses decimals as the seconds grow, and one early frame cannot reveal that.

With numbers: frame 216001 is 3600.01666… seconds. Written with four decimals, as in the documented example "@12.3167 hold W", it becomes 3600.0167, and multiplying by 60 gives about 216001.002, which rounds to 216001. Written with one decimal it would be 3600.0 and would land on 216000, together with its neighbour. So I want input at frames 0 and 1 and again at 216000 and 216001, with W going down on the first of each pair and up on the second.

These cases share the write, parse and play steps, so I move those steps from the test body into expectPlaysBack. It takes a std::map from frame to FrameInput. The map keeps the frames in ascending order, which matches the order in which a run writes them, and a lookup that finds nothing means that no input is expected at that frame.

The alternative is to copy the test body for each new case. That would put three copies of the same loop in the file, and the present loop compares only one frame with real input and requires all earlier ones to be empty. Several recorded frames need one loop that handles both situations, so a helper is the simpler choice.

No existing check gets weaker. Frames without an entry are compared with an empty FrameInput, which is what the present EXPECT_TRUE on empty() asks for. The recorded frame is still compared with exact equality, and finished() and failure() are still checked at the end. The script text used to be attached to the parse and final comparison messages; SCOPED_TRACE now attaches it to every failure inside the helper.

For the sample list I add the missing values instead of replacing the ones that are there. The mouse button gets its release right after its press. The left stick, the Down, Move and Up finger phases, the freed pointer, and the ViaCarrier and NotReachable states go at the end. The pointer is freed after it was captured, and each network state differs from the one before, so the sequence is one that real devices could produce.

Keys and buttons go into a separate function, everyKeyAndButton, with a test of its own. A failure there then points to a name, while a failure in the other test points to a value or its order. The enums cannot be iterated in this language version, so the names are spelled out in enum order, and a key added later has to be added to that list by hand. That is a real limit, and the comment above the function says where the lists come from.

The file test has a related hole. It records the C key at frame 5 and afterwards requires two steps, but it examines only the last one, the end at frame 240. If InputRecording::input wrote the wrong key or the wrong frame, the step count would still be 2. I check the first step as well: it must be a play::KeyAction for Key::C going down, and its time must give frame 5 through frameAt.

I check that step directly and do not play the file through a runner, because this test reads the parsed script's fields anyway and the script also carries settings and an end. How the runner treats those is a separate question, and I do not want this test to depend on it. The pointer from get_if is asserted before use, so a step of the wrong type gives a readable failure with its script line.

The hour-long case makes the helper ask for 216001 frames before the last one. The engine itself is not advanced, and most of those calls should return an empty list, so the cost is probably small. Starting at a later frame would be cheaper, but it would skip the in-order calls that a run makes and would miss input that comes out early. For the includes, the helper needs map, and looping over a braced list of enum values needs initializer_list.

@@ -1,11 +1,13 @@
-// Recordings: every kind of input a player's devices make, written as script lines, reads back
-// as the same input at the same frame; the file keeps the seed, screen, preferences and the
-// game's event lines.
+// Recordings: every kind of input a player's devices make, with every key and pad button, written
+// as script lines, reads back as the same input at the same frame, early and late in a run; the
+// file keeps the seed, screen, preferences, input and the game's event lines.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,47 @@
 
 using namespace app;
 
+// Writes the input recorded before each frame as script lines, plays them from frame 0 and expects
+// the same input at the same frames, and none at the frames without an entry.
+void expectPlaysBack(const std::map<long, FrameInput>& recorded) {
+  std::string text;
+  for (const auto& [frame, items] : recorded) {
+    for (const InputItem& item : items) text += recordedLine(frame, item) + "\n";
+  }
+  SCOPED_TRACE(text);
+  ScriptParse parsed = parsePlayScript(text, "r.play");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+
+  PlayRunner runner(std::move(*parsed.script));
+  engine::Engine engine;
+  // Frames are asked for in order from 0, as in a run, and nothing may come out early or late:
+  // input shifted by a frame could lead to a different game.
+  for (long f = 0; f <= recorded.rbegin()->first; ++f) {
+    const auto found = recorded.find(f);
+    const FrameInput expected = found == recorded.end() ? FrameInput{} : found->second;
+    EXPECT_EQ(runner.input(f, engine, false), expected) << "frame " << f;
+  }
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.failure(), "");
+}
+
+// Keys and buttons are written by name, so a wrong name breaks one of them and no other. The lists
+// follow the enums of app/DesktopEvent.h.
+FrameInput everyKeyAndButton() {
+  FrameInput items;
+  for (Key key : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right, Key::Space, Key::C,
+                  Key::E, Key::F, Key::H, Key::Q, Key::R, Key::Escape, Key::Tab, Key::F1, Key::F2, Key::Enter}) {
+    items.push_back(DesktopEvent{KeyEvent{key, true}});
+    items.push_back(DesktopEvent{KeyEvent{key, false}});
+  }
+  for (PadButton button : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::LeftShoulder,
+                           PadButton::RightShoulder, PadButton::DPadDown, PadButton::Start, PadButton::RightTrigger}) {
+    items.push_back(DesktopEvent{PadButtonEvent{button, true}});
+    items.push_back(DesktopEvent{PadButtonEvent{button, false}});
+  }
+  return items;
+}
+
 // Compared later for exact equality. 0.123456789f and -1/3 have no short decimal form, so a
 // written line may need nine significant digits for the float to come back unchanged.
 FrameInput everyKindOfInput() {
@@ -28,6 +71,7 @@
       DesktopEvent{PadButtonEvent{PadButton::Start, true}},
       DesktopEvent{PadButtonEvent{PadButton::RightTrigger, false}},
       DesktopEvent{MouseButton{{12.0f, 700.5f}, true}},
+      DesktopEvent{MouseButton{{12.5f, 700.0f}, false}},
       DesktopEvent{MouseMotion{{640.0f, 360.0f}, {-3.0f, 0.1f}}},
       DesktopEvent{PadStickMotion{PadStick::Right, {0.123456789f, -1.0f / 3.0f}}},
       DesktopEvent{FingerEvent{7, FingerPhase::Cancel, {0.1f, 0.9999f}}},
@@ -35,26 +79,25 @@
       DesktopEvent{PointerCaptureSet{true}},
       ScreenSize{{1920, 1080}},
       NetworkState{engine::Reachability::ViaLocalNetwork},
+      // The values of the same kinds that the items above leave out.
+      DesktopEvent{PadStickMotion{PadStick::Left, {0.0f, 1.0f}}},
+      DesktopEvent{FingerEvent{8, FingerPhase::Down, {0.25f, 0.75f}}},
+      DesktopEvent{FingerEvent{8, FingerPhase::Move, {0.3f, 0.7f}}},
+      DesktopEvent{FingerEvent{8, FingerPhase::Up, {0.3f, 0.7f}}},
+      DesktopEvent{PointerCaptureSet{false}},
+      NetworkState{engine::Reachability::ViaCarrier},
+      NetworkState{engine::Reachability::NotReachable},
   };
 }
 
 // The items go out as separate lines with the same frame number and are parsed as one script, so
 // the runner has to hand them back together and in their order.
 TEST(InputRecording, EveryKindOfInputReadsBackAsItselfAtItsFrame) {
-  const long frame = 123;
-  std::string text;
-  for (const InputItem& item : everyKindOfInput()) text += recordedLine(frame, item) + "\n";
-  ScriptParse parsed = parsePlayScript(text, "r.play");
-  ASSERT_TRUE(parsed.script) << parsed.error << "\n" << text;
+  expectPlaysBack({{123, everyKindOfInput()}});
+}
 
-  PlayRunner runner(std::move(*parsed.script));
-  engine::Engine engine;
-  // Frames are asked for in order from 0, as in a run, and nothing may come out early: input
-  // shifted by a frame could lead to a different game.
-  for (long f = 0; f < frame; ++f) EXPECT_TRUE(runner.input(f, engine, false).empty()) << "frame " << f;
-  EXPECT_EQ(runner.input(frame, engine, false), everyKindOfInput()) << text;
-  EXPECT_TRUE(runner.finished());
-  EXPECT_EQ(runner.failure(), "");
+TEST(InputRecording, EveryKeyAndPadButtonReadsBackAsItself) {
+  expectPlaysBack({{1, everyKeyAndButton()}});
 }
 
 TEST(InputRecording, TheFileKeepsWhatTheGameStartedWithAndWhatItPrinted) {
@@ -86,6 +129,10 @@
   EXPECT_EQ(std::get<std::string>(s.prefs[1].value), "say \"hi\"");
   EXPECT_EQ(s.expectedLog, (std::vector<std::string>{"    0.00  start, seed 99", "    0.10  brekka mode off"}));
   ASSERT_EQ(s.steps.size(), 2u);
+  const auto* pressed = std::get_if<play::KeyAction>(&s.steps.front().action);
+  ASSERT_NE(pressed, nullptr) << s.steps.front().text;
+  EXPECT_TRUE(pressed->key == Key::C && pressed->down) << s.steps.front().text;
+  EXPECT_EQ(frameAt(std::get<play::At>(s.steps.front().timing).seconds), 5);
   EXPECT_TRUE(std::holds_alternative<play::End>(s.steps.back().action));
   // The end is stored as a time in seconds, and frameAt has to bring back exactly frame 240;
   // rounding in the written time must not make it 239 or 241.
@@ -94,6 +141,18 @@
   // A file that cannot be made gives no recording, and the error has to name its path.
   EXPECT_FALSE(InputRecording::create("/nonexistent/folder/r.play", error));
   EXPECT_NE(error.find("/nonexistent/folder/r.play"), std::string::npos);
+}
+
+// Times are written in seconds, in which neighbouring frames are only 1/60 apart. The written
+// digits have to keep them apart in a long run too, where the whole seconds take more of them.
+TEST(InputRecording, NeighbouringFramesStayApartAtTheStartAndAnHourIn) {
+  const long hour = 60 * 60 * 60;
+  expectPlaysBack({
+      {0, FrameInput{DesktopEvent{KeyEvent{Key::W, true}}}},
+      {1, FrameInput{DesktopEvent{KeyEvent{Key::W, false}}}},
+      {hour, FrameInput{DesktopEvent{KeyEvent{Key::W, true}}}},
+      {hour + 1, FrameInput{DesktopEvent{KeyEvent{Key::W, false}}}},
+  });
 }
 
 // A headless replay passes when the game prints the recording's lines and fails at the first
